Have the man pages show what a command needs. `ArgumentDescription` records whether an option is required and whether it takes more than one value, yet the pages ignore both for options, so a required option looks optional. The synopsis should name required options, and the OPTIONS list should mark them "(required)" and put "..." after a value that may be repeated. The page of a group such as `farm` shows only `VERB [ARGUMENT...]`; its synopsis should also give one usage line for each of its verbs. A group's name should be escaped in synopses like the verb's name.

`ArgumentDescription` has two facts beyond names, value and help: `isRequired` and `isRepeated`. The synopsis in `MakeManPage` for a verb reads both, but only in the loop over `verb.positionals`. For `verb.options` it prints the fixed text `[OPTION...]`, and the brackets tell the reader that everything behind them can be left out.

The OPTIONS list does not correct that impression. `ListArguments` writes a `.TP` entry made of `NameArgument(argument)` and the escaped help, and neither the heading nor the entry depends on the two flags. Unless the help text of an option happens to say that it must be given, the page is silent about it, and the reader probably finds out from an error when running the command.

Take a verb `cut` with one required positional `CLIP` and one required option named `-o` and `--output` with the value `OUT`. Today its synopsis reads, once rendered, `kaltor cut [OPTION...] CLIP`, and the list entry begins with `-o, --output OUT`. With the change, the synopsis reads `kaltor cut [OPTION...] CLIP -o OUT`, and the entry begins with `-o, --output OUT (required)`. If the same option also has `isRepeated` set, the two texts end in `-o OUT...` and `--output OUT... (required)`.

I considered spelling out every option in the synopsis, with brackets around the optional ones. For a verb with many options that buries the few that matter, and the OPTIONS section lists them all anyway. Naming only the required ones keeps the line short and still answers the question that a synopsis is read for. `[OPTION...]` stays in front for every verb without inner verbs, as it is now, so nothing is taken away from the existing text.

The position of the required options needs some thought. Putting them directly after `[OPTION...]` looks natural, but an option that takes several values would then stand right before the positionals. Someone who types `--mark A B clip.mov` in that order may well have the clip taken as a third mark. After the positionals there is no such trap, because a repeated positional ends where the next option name begins. So `ShowUsage` puts them last for a plain verb.

A group needs the opposite order. What is typed after the inner verb most likely belongs to that inner verb, so a required option of the group itself has to come before `VERB`. For a group, `ShowUsage` therefore writes the command, then the required options, then `VERB [ARGUMENT...]`, and then any positionals, which keep the place they have today. The page for the whole program follows the same rule, with its required options between `kaltor` and `VERB`.

The synopsis of a group page is the other weak spot. For `farm` it says `kaltor farm VERB [ARGUMENT...]`, which is correct but tells the reader nothing about what `submit` needs. The inner descriptions are already at hand in `verb.verbs`, so the page can show them without any new data. `ShowSynopsis` keeps the general line first and then adds one usage line per inner verb, each preceded by `.br`, so that roff does not run them together into one paragraph.

Suppose `submit` has a required, repeated positional `CLIP` and no required options. The page of `farm` gets a second line, `kaltor farm submit [OPTION...] CLIP...`. That is the same line that the page of `submit` shows, because `ShowUsage` makes both from the same verb and the same group text, `"farm "`. Sharing that function is the main reason for moving the synopsis out of `MakeManPage`: two copies of the bracket and ellipsis rules would sooner or later disagree.

The usage line of an inner verb does not repeat the required options of its group. The inner verb's own page receives the group only as a string and cannot know them, and I want the two lines to be identical. The group's general line directly above carries those options, so a reader of that page still learns about them.

There is one small correction that comes with this. The present synopsis escapes `verb.name` but inserts `group` as it stands, so a hyphen in a group's name reaches roff as a plain hyphen, not as `\-`. The group page, on the other hand, escapes the same word, because there it is the verb's name. With usage lines for inner verbs on the group page, the mismatch would appear within a single synopsis. Escaping `group + verb.name` in one call removes it, and for a name such as `farm` the output is the same.

For the list, I keep `NameArgument` as it is and build `NameOption` on top of it, adding the ellipsis and the `(required)` mark. `ListArguments` takes the naming function as a parameter, so ARGUMENTS goes on using `NameArgument` and only OPTIONS gets the marks. Positionals do not need them there, since the synopsis already shows each one with or without brackets and with its ellipsis. Appending a sentence to the help would be the alternative, but I cannot assume how the help texts are punctuated, whereas a mark next to the name always reads well. Whether some help texts already say that an option is required still has to be checked, because the page would then say it twice.

Flags need a guard. `MarkRepeated` returns the ellipsis only if the option has a value to repeat, so a flag with `isRepeated` set does not become `-v...`. A required flag without a value appears in the synopsis as its name alone. `ShowRequired` takes the first of the names, as the synopsis already does for positionals with `names.front()`, and it relies on the same assumption that every description has at least one name.

Nothing changes in the interface. Both `MakeManPage` overloads and `WriteManPages` keep their signatures, and the command line goes on calling `WriteManPages` with the description and a folder. A plain verb without required or repeated options gets the same synopsis and the same OPTIONS entries as before, apart from the escaped group name.

Tests should pin down the exact roff text of a few small descriptions. The first is a verb with a required positional and a required option, where the option comes after the positional in the synopsis and carries `(required)` in the list. The second is an optional option with `isRepeated`, which has the ellipsis in the list and is absent from the synopsis. The third is a group with a required option of its own and two inner verbs: the option has to stand before `VERB`, and two `.br` lines have to follow. A verb with only optional, single-valued options is worth a case as well, because its page should stay as it is.

@@ -3,7 +3,8 @@
  * and writes them to files. Text from the descriptions is escaped with EscapeRoff. A page joins,
  * in order, the title, the synopsis, the VERBS, ARGUMENTS and OPTIONS lists, the footer's notes
  * and examples, the exit status and SEE ALSO. WriteManPages walks two levels of verbs and names
- * each page after the words typed.
+ * each page after the words typed. A synopsis names the options that the command cannot do without,
+ * and that of a group goes on with one line for each of its verbs.
  */
 #include "Apps/Kaltor/ManPages.h"
 
@@ -50,6 +51,11 @@
                        boost::to_upper_copy(EscapeRoff(name)), KALTOR_VERSION, EscapeRoff(name), EscapeRoff(summary));
 }
 
+/// "..." to follow the value of an option that takes more than one; "" for other options and for flags.
+std::string MarkRepeated(ArgumentDescription const& option) {
+    return option.isRepeated && !option.value.empty() ? "..." : "";
+}
+
 /// "-o, --output OUT".
 std::string NameArgument(ArgumentDescription const& argument) {
     std::string text;
@@ -60,10 +66,17 @@
     return argument.value.empty() ? text : fmt::format("{} \\fI{}\\fR", text, EscapeRoff(argument.value));
 }
 
-std::string ListArguments(std::string const& heading, std::vector<ArgumentDescription> const& arguments) {
+/// "-o, --output OUT... (required)", as the OPTIONS list shows an option.
+std::string NameOption(ArgumentDescription const& option) {
+    return NameArgument(option) + MarkRepeated(option) + (option.isRequired ? " (required)" : "");
+}
+
+/// A section with an entry for each argument, "" where there are none. `name`: makes the line that an entry begins with.
+std::string ListArguments(std::string const& heading, std::vector<ArgumentDescription> const& arguments,
+                          std::string (*name)(ArgumentDescription const&)) {
     std::string text = arguments.empty() ? "" : fmt::format(".SH {}\n", heading);
     for (ArgumentDescription const& argument : arguments) {
-        text += fmt::format(".TP\n{}\n{}\n", NameArgument(argument), EscapeRoff(argument.help));
+        text += fmt::format(".TP\n{}\n{}\n", name(argument), EscapeRoff(argument.help));
     }
     return text;
 }
@@ -110,6 +123,56 @@
     return text;
 }
 
+/// " -o OUT" for each option that has to be given, by the first of its names; "" where there is none.
+std::string ShowRequired(std::vector<ArgumentDescription> const& options) {
+    std::string text;
+    for (ArgumentDescription const& option : options) {
+        if (!option.isRequired) {
+            continue;
+        }
+        text += fmt::format(" \\fB{}\\fR", EscapeRoff(option.names.front()));
+        if (!option.value.empty()) {
+            text += fmt::format(" \\fI{}\\fR{}", EscapeRoff(option.value), MarkRepeated(option));
+        }
+    }
+    return text;
+}
+
+/// " CLIP" for each positional argument, in brackets unless it is required and with ... where it repeats.
+std::string ShowPositionals(std::vector<ArgumentDescription> const& positionals) {
+    std::string text;
+    for (ArgumentDescription const& argument : positionals) {
+        std::string const shown =
+            fmt::format("\\fI{}\\fR{}", EscapeRoff(argument.names.front()), argument.isRepeated ? "..." : "");
+        text += argument.isRequired ? " " + shown : fmt::format(" [{}]", shown);
+    }
+    return text;
+}
+
+/// "kaltor farm submit [OPTION...] CLIP... -o OUT". `group`: what is typed before the verb, "" or "farm ".
+std::string ShowUsage(VerbDescription const& verb, std::string const& group) {
+    std::string const command = fmt::format("\\fBkaltor {}\\fR", EscapeRoff(group + verb.name));
+    std::string const required = ShowRequired(verb.options);
+    std::string const positionals = ShowPositionals(verb.positionals);
+    if (verb.verbs.empty()) {
+        // Required options come last: before the positionals, one that takes several values would
+        // seem to take them in as well.
+        return command + " [\\fIOPTION\\fR...]" + positionals + required;
+    }
+    // What follows an inner verb belongs to that verb, so the group's own options come before it.
+    return command + required + " \\fIVERB\\fR [\\fIARGUMENT\\fR...]" + positionals;
+}
+
+/// The SYNOPSIS section: how the verb is typed and, for a group, how each of its verbs is.
+std::string ShowSynopsis(VerbDescription const& verb, std::string const& group) {
+    std::string text = ".SH SYNOPSIS\n" + ShowUsage(verb, group) + "\n";
+    for (VerbDescription const& inner : verb.verbs) {
+        // Without the break, roff would fill the usage lines into one paragraph.
+        text += ".br\n" + ShowUsage(inner, group + verb.name + " ") + "\n";
+    }
+    return text;
+}
+
 /// "kaltor-farm-submit" for "farm submit".
 std::string ManPageOf(std::string const& typed) {
     return "kaltor-" + boost::replace_all_copy(typed, " ", "-");
@@ -131,25 +194,17 @@
 }  // namespace
 
 std::string MakeManPage(ProgramDescription const& program) {
-    return MakeTitle("kaltor", program.summary) + ".SH SYNOPSIS\n\\fBkaltor\\fR \\fIVERB\\fR [\\fIARGUMENT\\fR...]\n" +
-           ShowVerbs(program.verbs) + ListArguments("OPTIONS", program.options) + ShowFooter(program.footer) +
+    return MakeTitle("kaltor", program.summary) + ".SH SYNOPSIS\n\\fBkaltor\\fR" + ShowRequired(program.options) +
+           " \\fIVERB\\fR [\\fIARGUMENT\\fR...]\n" + ShowVerbs(program.verbs) +
+           ListArguments("OPTIONS", program.options, NameOption) + ShowFooter(program.footer) +
            kExitStatus + fmt::format(".SH SEE ALSO\n{}\n", ListManPages("kaltor-", program.verbs));
 }
 
 std::string MakeManPage(VerbDescription const& verb, std::string const& group) {
     std::string const page = ManPageOf(group + verb.name);
-    std::string text = MakeTitle(page, verb.summary);
-    text += fmt::format(".SH SYNOPSIS\n\\fBkaltor {}{}\\fR", group, EscapeRoff(verb.name));
-    // A verb with sub-verbs shows VERB [ARGUMENT...], others [OPTION...]. Then each positional
-    // follows, in brackets unless it is required and with ... where it repeats.
-    text += verb.verbs.empty() ? " [\\fIOPTION\\fR...]" : " \\fIVERB\\fR [\\fIARGUMENT\\fR...]";
-    for (ArgumentDescription const& argument : verb.positionals) {
-        std::string const shown =
-            fmt::format("\\fI{}\\fR{}", EscapeRoff(argument.names.front()), argument.isRepeated ? "..." : "");
-        text += argument.isRequired ? " " + shown : fmt::format(" [{}]", shown);
-    }
-    text += "\n" + ShowVerbs(verb.verbs) + ListArguments("ARGUMENTS", verb.positionals) +
-            ListArguments("OPTIONS", verb.options) + ShowFooter(verb.footer) + kExitStatus;
+    std::string const text = MakeTitle(page, verb.summary) + ShowSynopsis(verb, group) + ShowVerbs(verb.verbs) +
+                             ListArguments("ARGUMENTS", verb.positionals, NameArgument) +
+                             ListArguments("OPTIONS", verb.options, NameOption) + ShowFooter(verb.footer) + kExitStatus;
     // Group pages point back to kaltor(1) and on to each sub-verb's page, e.g.
     // kaltor-farm-submit(1) from kaltor-farm.
     std::string const others = verb.verbs.empty() ? "" : ",\n" + ListManPages(page + "-", verb.verbs);
